ReadInteger gives 0 when the keys have ended, when an I/O error is already pending and when the token is no integer, and also for a typed 0. Error 106 does not say which text was refused, so a failing run on piped input is hard to explain. When the environment variable BASECONVERT_INPUT_TRACE names a file, append to it a readable record of the lines taken, of the end of the keys when a line is being taken, and of what each integer read made of its input. Without the variable, behaviour must stay as it is, and the screen and standard output must never carry the record.

ReadInteger has three paths that return 0 without a number having been typed. It returns at once when PendingIOError is set, it returns when Peek gives kEndOfKeys, and it returns after ParseIntegerToken has refused the token. A typed "0" gives the same value again. The caller can look at PendingIOError to separate some of these cases, but the end of the keys leaves no sign at all. When a token is refused, the only thing that survives is the number 106, because the token is a local string that disappears with the return.

TakeLine hides a similar distinction. When the keys end while line.length is above 0, it replaces the key with '\r', and the caller gets a line as if Enter had been pressed. That is the right behaviour for piped input without a final line end, but afterwards nobody can tell a truncated input from a complete one. Recording the event where keys_ended is set covers both outcomes, since line.length decides there whether the function returns false or completes the line.

The record cannot go to the screen or to standard output. The screen may itself be standard output on Linux, and its text is the program's real result. Standard error is no better, because on a terminal it would land in the middle of the display. A file named by an environment variable avoids both problems and needs no new command-line option, which other code would have to parse. I open the file for appending, so that several runs can be compared in one place, and I flush after each record, because a run-time error or the break key ends the process soon after the interesting event.

The text has to be escaped before it is recorded. A line in the buffer ends with CR LF, and typed input can hold control characters or bytes above 126, which would break up the record or make it unreadable. I keep printable ASCII as it is and show every other byte, along with the quote and the backslash, as \x and two hexadecimal digits. For the line itself I take the bytes from read_position to end_position once ApplyKey reports completion. That range is exactly what the following reads will consume, so I do not depend on what line.length holds after Enter.

Take the input 12x followed by Enter. Today ReadInteger returns 0 and leaves 106 pending, and nothing more is known. With the variable set it still returns 0 with 106 pending, but the file now holds line "12x\x0D\x0A" and then integer "12x" refused, error 106 pending. If the input is a single 7 with no line end, the result is 7 both before and after. The file then says that the keys ended within a line, shows the line, and shows integer "7" read as 7.

The existing order of errors needs care. If the screen refused the echo, PendingIOError is already set when a bad token is found, and the assignment of 106 is skipped. I therefore write the record after that assignment and print the value of PendingIOError, so the record names the error that will really be reported. The successful case is worth recording too: the converter narrows both bases to int16_t, so a typed 65552 becomes 16 there, and only the value as read makes that understandable.

With the variable unset, the function that writes the record returns before it opens anything. The strings are still built, but this happens once per line or per integer, which is negligible next to waiting for keys. If the file cannot be opened, the writes fail silently, and I accept that because a diagnostic aid must not change how the program ends.

A test should set the variable before the first console input in its process, because the path is looked up only once. It should pin down the records for a refused token, for an input that ends without Enter, for an input with no keys at all, and for a read made while an error is pending. It should also check that the return values and PendingIOError are the same as without the variable.

@@ -1,5 +1,7 @@
 #include "baseconvert/console_input.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "baseconvert/console_internal.h"
@@ -17,6 +19,31 @@
 // The keys have run out; no line will come any more.
 bool keys_ended = false;
 
+// Appends a record to the file that BASECONVERT_INPUT_TRACE names, if it is
+// set; the screen and standard output are the program's own. Flushed at once,
+// as an error or the break key may end the program next.
+void Trace(const std::string& record) {
+  static const char* const path = std::getenv("BASECONVERT_INPUT_TRACE");
+  if (path == nullptr) return;
+  static std::ofstream file(path, std::ios::app);
+  file << record << std::endl;
+}
+
+// The text in quotes for the trace, with quotes, backslashes and all bytes but
+// printable ASCII as "\x" and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
 // Types one line into the buffer. A line cut off by the end of the keys counts
 // as ended with Enter; false when the keys ended before anything was typed.
 bool TakeLine() {
@@ -29,13 +56,19 @@
     if (key == kInterrupted) continue;
     if (key == kEndOfKeys) {
       keys_ended = true;
+      Trace(line.length == 0 ? "keys ended with the line empty"
+                             : "keys ended within a line, taken as Enter");
       if (line.length == 0) return false;
       key = '\r';
     }
     echo.clear();
     bool done = ApplyKey(line, key, echo);
     if (!echo.empty()) PutOnScreenOrNoteError(echo);
-    if (done) return true;
+    if (done) {
+      Trace("line " + Quoted(std::string(line.bytes + line.read_position,
+                                         line.bytes + line.end_position)));
+      return true;
+    }
   }
 }
 
@@ -61,22 +94,33 @@
 }
 
 int32_t ReadInteger() {
-  if (PendingIOError != 0) return 0;
+  if (PendingIOError != 0) {
+    Trace("integer not read, error " + std::to_string(PendingIOError) + " pending");
+    return 0;
+  }
   int c = Peek();
   while (c != kEndOfKeys && c <= 32) {
     ++line.read_position;
     c = Peek();
   }
-  if (c == kEndOfKeys) return 0;
+  if (c == kEndOfKeys) {
+    Trace("integer given as 0, keys ended");
+    return 0;
+  }
   std::string token;
   while (token.size() < kMaxTokenLength && (c = PeekInLine()) > 32) {
     token += static_cast<char>(c);
     ++line.read_position;
   }
   int32_t value = 0;
-  if (ParseIntegerToken(token, &value)) return value;
+  if (ParseIntegerToken(token, &value)) {
+    Trace("integer " + Quoted(token) + " read as " + std::to_string(value));
+    return value;
+  }
   // A screen that refused the echo of the typed line came first.
   if (PendingIOError == 0) PendingIOError = kErrorInvalidNumber;
+  Trace("integer " + Quoted(token) + " refused, error " + std::to_string(PendingIOError) +
+        " pending");
   return 0;
 }
 
